ConvertPixels gives wrong pixels when the source and destination views share memory. Shifting part of an image down by one row within its own buffer repeats the top row, because source rows are overwritten before they are read. Converting a view onto itself also relies on undefined behaviour.

Overlapping views, including ones with different row bytes or pixel sizes, should give the result that a separate copy of the source would have given. Views that do not overlap must keep their present results, and conversions between them should not need an additional image-sized buffer.

ConvertPixels takes two Pixmap views, and a Pixmap is only an address, an ImageInfo and a row stride. Nothing prevents two views from pointing into the same buffer, and extractSubset makes such views easy to produce. The row loops assume that this never happens: each one runs y from 0 to h - 1 and writes destination row y before it reads source row y + 1.

That order fails as soon as the destination lies a little after the source. Take an Alpha8 buffer with four rows of 4 bytes, filled with 10, 20, 30 and 40, and convert rows 0 to 2 onto rows 1 to 3. The present loop copies 10 into row 1, then reads row 1 as the second source row and copies 10 into row 2, and then does the same for row 3. The buffer ends as 10, 10, 10, 10, although it should hold 10, 10, 20, 30.

When the alpha types differ, the damage is worse than repetition. The loop that converts inside the destination row leaves converted pixels where the next source row was, so the next step reads them as if they were still in the source's alpha type and applies the alpha arithmetic again. There is also a problem within a single row: the two loops that copy straight from source to destination use memcpy, which is undefined for overlapping ranges, and that includes the case where both views are identical.

The second problem is solved by using memmove in those two loops. In the alpha loop this is sufficient for the row itself, because after the copy all the arithmetic works on p, which is the destination row. The staging loop needs no such change, since LoadRow reads the whole source row into row before StoreRow writes anything to the destination.

The first problem is a matter of row order. In a valid view a row's pixels fit inside its row bytes, so source row y - 1 ends at or before the start of source row y. If the destination starts at or after the source and its row bytes are at least as large, destination row y starts at or after source row y, and going from the last row upwards never touches a source row that is still to be read. The mirrored argument holds for going downwards when the destination starts at or before the source and its row bytes are no larger.

These arguments use only addresses and row bytes, not the pixel size, so they also hold between Alpha8 and a four-byte format. In the example above both strides are 4 and the destination is 4 bytes after the source, so the choice is BottomUp. Row 3 receives 30, then row 2 receives 20, then row 1 receives 10, and the buffer ends as 10, 10, 20, 30.

One combination remains, where the start addresses and the strides pull in opposite directions. Take an Alpha8 source of 2x5 pixels with 4 bytes a row, whose rows hold 1 to 5, and a destination with 2 bytes a row that starts at offset 4 of the same buffer. Source rows start at 0, 4, 8, 12 and 16, and destination rows at 4, 6, 8, 10 and 12. Going down, the first write destroys source row 1; going up, the first write destroys source row 3. The present loop yields rows of 1, 1, 3, 4, 5.

For that case I pack the source into its own buffer and call ConvertPixels again with the packed pixels. The result becomes 1, 2, 3, 4, 5. The second call works on freshly allocated memory that cannot overlap the destination, so it goes no deeper. The packed view is also valid, because it uses the minimum row bytes and so its byte size is no larger than that of the source, which has already passed isValid.

It would be simpler to copy the source whenever the views overlap, but that allocates a whole image for an ordinary scroll or an in-place conversion, and both need only the right order. Splitting the rows at the point where the two strides cross would avoid the buffer in the last case too, but it is harder to verify, and I expect that combination to be rare. Refusing overlapping views with false would break any caller that converts a buffer onto itself today and probably gets the right pixels in practice.

Views that do not overlap keep going from top to bottom, whatever their addresses. The overlap test compares byte spans taken from computeByteSize, which leaves out the padding after the last row. Two side-by-side subsets of one bitmap have overlapping spans although they share no pixels, but this is harmless, since they have equal strides and get a safe order without the additional buffer. I compare the addresses as integers in 64 bits, because relational comparison of pointers into unrelated buffers gives no portable answer.

Callers need no change. The surface code extracts subsets and passes them to ConvertPixels, so it is a likely place for shared memory to occur, though whether it ever happens there still has to be checked. The signature and the conditions for returning false stay as they are. The only new cost is the packed buffer in the mixed case, which can be as large as the source pixels.

Tests should compare an overlapping conversion with the same conversion from a separate copy of the source. The useful cases are shifts by one row up and down, a shift by one pixel sideways, a view converted onto itself with a change of alpha type, and a change between Alpha8 and BGRA8888 in one buffer. They should also include a tighter destination that starts after the source, with enough rows that neither order works. Each test should check the bytes outside the destination pixels too, so that a write into row padding would be caught.

@@ -5,6 +5,10 @@
  * paths: plain row copies, conversion in place in the destination row, or a staging row in B, G,
  * R, A order. Unpremultiplying reads a shared table of scaled reciprocals, built on first use and
  * constant afterwards.
+ *
+ * The two views given to ConvertPixels may share memory. The rows are then visited in an order that
+ * reads each source row before it is overwritten, or the source is packed into a buffer of its own
+ * when neither order can do that.
  */
 #include "kxgfx/ImageInfo.h"
 
@@ -241,6 +245,41 @@
     }
 }
 
+// How ConvertPixels visits the rows of two views that may share memory.
+enum class RowOrder {
+    TopDown,
+    BottomUp,
+    CopyFirst,  // either order would overwrite source rows that are still to be read
+};
+
+// In a valid view the pixels of a row end at or before the start of the next row. Going down is
+// therefore safe when no destination row starts after the source row of the same index, and going
+// up is safe when none starts before it. The pixel sizes don't matter, so this also holds between
+// Alpha8 and the four-byte formats. Both views must be valid.
+RowOrder ChooseRowOrder(const Pixmap& dst, const Pixmap& src) {
+    // Compared as integers: the order of pointers into unrelated buffers is unspecified.
+    const uint64_t d = reinterpret_cast<uintptr_t>(dst.addr());
+    const uint64_t s = reinterpret_cast<uintptr_t>(src.addr());
+    const uint64_t dEnd = d + dst.info().computeByteSize(dst.rowBytes());
+    const uint64_t sEnd = s + src.info().computeByteSize(src.rowBytes());
+    if (dEnd <= s || sEnd <= d)
+        return RowOrder::TopDown;
+    if (d <= s && dst.rowBytes() <= src.rowBytes())
+        return RowOrder::TopDown;
+    if (d >= s && dst.rowBytes() >= src.rowBytes())
+        return RowOrder::BottomUp;
+    return RowOrder::CopyFirst;
+}
+
+// The pixels of `src` without row padding, so the row bytes of the result are minRowBytes().
+std::vector<uint8_t> PackRows(const Pixmap& src) {
+    const size_t rowLen = src.info().minRowBytes();
+    std::vector<uint8_t> packed(rowLen * size_t(src.height()));
+    for (int y = 0; y < src.height(); ++y)
+        std::memcpy(packed.data() + size_t(y) * rowLen, src.addr8(0, y), rowLen);
+    return packed;
+}
+
 }  // namespace
 
 bool ConvertPixels(const Pixmap& dst, const Pixmap& src) {
@@ -254,22 +293,33 @@
     if (sct == ColorType::Alpha8)
         sat = AlphaType::Premul;  // black with coverage
 
+    const RowOrder order = ChooseRowOrder(dst, src);
+    if (order == RowOrder::CopyFirst) {
+        // The packed rows are new memory, so the inner call never comes back here.
+        const std::vector<uint8_t> packed = PackRows(src);
+        return ConvertPixels(dst, Pixmap(src.info(), packed.data(), src.info().minRowBytes()));
+    }
+    const int firstRow = order == RowOrder::BottomUp ? h - 1 : 0;
+    const int rowStep = order == RowOrder::BottomUp ? -1 : 1;
+
     // Same layout and meaning: plain row copies.
     if (sct == dct && ((sat == dat && dat != AlphaType::Opaque) || dct == ColorType::Alpha8)) {
         // Opaque to Opaque is kept off this path because its alpha bytes must still be written as
         // 255. Only pixel bytes are copied, so row padding in the destination keeps its content.
         size_t rowLen = size_t(w) * size_t(src.info().bytesPerPixel());
-        for (int y = 0; y < h; ++y)
-            std::memcpy((void*)dst.addr8(0, y), src.addr8(0, y), rowLen);
+        // memmove, because a row may overlap its own source when the views share memory.
+        for (int n = 0, y = firstRow; n < h; ++n, y += rowStep)
+            std::memmove((void*)dst.addr8(0, y), src.addr8(0, y), rowLen);
         return true;
     }
 
     // Same byte order (the engine's per-frame unpremultiply): convert in place in the
     // destination row, with no staging copy.
     if (sct == dct && sct != ColorType::Alpha8) {
-        for (int y = 0; y < h; ++y) {
+        for (int n = 0, y = firstRow; n < h; ++n, y += rowStep) {
             uint8_t* p = const_cast<uint8_t*>(dst.addr8(0, y));
-            std::memcpy(p, src.addr8(0, y), size_t(w) * 4);
+            // The source row may overlap p, or be p itself; it is not read again after this.
+            std::memmove(p, src.addr8(0, y), size_t(w) * 4);
             if (sat == AlphaType::Opaque) {
                 for (int i = 0; i < w; ++i)
                     p[4 * i + 3] = 255;
@@ -291,8 +341,9 @@
 
     // Reached only when the colour types differ. One four-byte-per-pixel row serves the whole
     // image, even when either side is Alpha8.
+    // LoadRow reads the whole source row before StoreRow writes, so the two may overlap.
     std::vector<uint8_t> row(size_t(w) * 4);
-    for (int y = 0; y < h; ++y) {
+    for (int n = 0, y = firstRow; n < h; ++n, y += rowStep) {
         uint8_t* p = row.data();
         LoadRow(p, src.addr8(0, y), w, sct, sat);
         // Opaque rows are both premultiplied and not: no alpha step either way.
